When a file is opened but checking it stops partway, because memory runs out or a question is too large, the closing summary counts it twice. It appears among the files that could not be read, and also among the checked ones, with its full question count and any warnings found so far. The totals then describe questions that were never shown. The summary's question, file and warning counts should cover just the files that were checked to their end. What was already printed of a stopped file stays, as do blank lines between files, error messages and exit status.

The comment in `CheckFiles` already states the rule: a file that is too large for memory, or that holds a question too large for MORVA, is one that could not be read. The counting does not follow that rule. `++files` and `questions += check.QuestionCount()` run right after the header is written and before `CheckInParts` starts. Everything that can still stop the file during checking therefore happens after the file has been counted as a good one.

When `CheckInParts` throws `std::bad_alloc` or `std::length_error`, `Unfinished` catches it and returns a reason. The code then prints that reason on `err` and increments `unreadable`. Nothing takes back the earlier additions to `files` and `questions`, nor the warnings that the part callback has already added to `tally`. One path can thus be counted in two groups that a reader of the summary takes to be separate.

As an example, take two paths: the first file holds 2 questions and the second holds 1000, and memory runs out while the second is being checked. Under the present lines `files` is 2, `questions` is 1002 and `unreadable` is 1. The summary starts with "1002 questions in 2 files" and goes on to report one unreadable file, which sounds like three files. Some of those 1002 questions never reached `out`.

With per-file totals, the second file's figures never reach the run's totals. `checked.files` is 1, `checked.questions` is 2 and `unreadable` is 1, so the summary starts with "2 questions". It has no " in ... files" part, because that part needs more than one file. If the 1000-question file is the only path, the summary starts with "1000 questions" today and with "0 questions" afterwards. The latter is also what a single file that fails in `ReadWholeFile` gives, so both kinds of unreadable file are then summarised alike.

The cause is that the counters of the whole run are updated while the outcome for the current file is still open. I want one place where a file is known to be finished, and I want its numbers to be added there. So I gather a file's numbers in a `Totals` of its own, and the work assigns it to `finished` as its last step, after `CheckInParts` has returned. An exception anywhere earlier leaves `finished` empty.

The smallest alternative is to move `++files` and the question count below `CheckInParts`. That corrects two of the three numbers, but the warnings would still leak, because the callback adds each part's tally as soon as the part is written. Undoing the additions when `unfinished` is set would also work, but it needs a saved copy of every counter and is easy to get wrong when a counter is added later. Committing a whole value once is simpler than either.

I also consider counting exactly what was shown: the questions of the parts written, and their warnings. That makes the phrase with the number of files awkward, since the questions would come partly from a file that is not among those counted. The existing comment says that such a file could not be read, and a file that could not be read contributes nothing else to the summary. I keep to that reading.

One consequence should be stated openly. Warnings that were printed for a file before it stopped remain on the output, but the summary no longer counts them. The summary still says that a file could not be read, and the reason stands on `err`, so the gap is explained. The comment above the loop should say this, so that nobody later takes the difference for a mistake.

The `files` counter has a second job that is easy to miss: `files > 0` decides whether a blank line goes before the next header and before the summary. If a stopped file simply ceased to count, the header after it would follow its last question without a blank line. The question there is whether something stands on `out`, not how many files were checked. A separate `shown` flag, set as soon as a header is written, answers it and keeps the spacing as it is in both places.

A file that fails in `ReadWholeFile` returns before any header, so it leaves `shown` alone, just as it leaves `files` alone today. The same holds if memory runs out in the `FileCheck` constructor. In JSON mode neither the header nor the summary is written, so the flag is never consulted there and the JSON output does not depend on this change.

The number of unreadable files can then follow from the same fact. At present `++unreadable` occurs twice, once in the read failure and once after `Unfinished`. With `finished` available, a file is either added to the totals or counted as unreadable, in a single branch. The read failure only prints its message and returns, and the reason from `Unfinished` is still printed when there is one. No path can be counted in both groups, or in neither.

The exit status needs no new rule. Any unreadable file gives 2 before `warned` is looked at, so leaving out the warnings of a stopped file cannot change the result. When no file is unreadable, every file has finished and `checked.tally` holds the same sums as `tally` does now, so the choice between 1 and 0 stays as it is. Warnings that belong to no question go into the file's own tally too, and they arrive with it.

`Summary` takes four loose values now, and three of them belong together. Passing the `Totals` makes it clear that the files, questions and warnings describe the same set of files. Tallies are now added in two places, part into file and file into run, so the loop over `kWarningKinds` moves into a small helper beside the `Tally` alias. The wording of the summary is untouched.

A test should pin the case where a file opens but checking it stops. It should expect status 2, the reason on `err`, and a summary whose counts match those of the other files alone. Putting the stopped file first and a small good file second also pins the blank line before the second header. The stop itself is the hard part to arrange: a question of 4 GiB is heavy, and an address space limit has to let the read succeed and the check fail, so the right limit still has to be worked out. An ordinary run over several good files should give the same output as before, which guards the spacing and the sums.

@@ -37,6 +37,11 @@
 namespace {
 
 using Tally = std::array<std::size_t, kWarningKinds>; // warnings by kind
+
+void AddTo(Tally& sum, const Tally& tally) {
+    for (std::size_t k = 0; k < kWarningKinds; ++k)
+        sum[k] += tally[k];
+}
 
 // A part's output, written through a pointer into room made for a whole question at once: a
 // question's output is made of many small pieces, and growing a string for each costs more than
@@ -525,11 +530,25 @@
         writeFirst();
 }
 
-std::string Summary(std::size_t files, std::size_t questions, std::size_t unreadable,
-                    const Tally& tally) {
-    std::string out = std::to_string(questions) + (questions == 1 ? " question" : " questions");
-    if (files > 1)
-        out += " in " + std::to_string(files) + " files";
+// What the summary counts, of one file or of several together.
+struct Totals {
+    std::size_t files = 0, questions = 0;
+    Tally tally{};
+
+    void Add(const Totals& other) {
+        files += other.files;
+        questions += other.questions;
+        AddTo(tally, other.tally);
+    }
+};
+
+// `checked`: of the files that were checked to their end; `unreadable`: how many were not.
+std::string Summary(const Totals& checked, std::size_t unreadable) {
+    const Tally& tally = checked.tally;
+    std::string out = std::to_string(checked.questions) +
+                      (checked.questions == 1 ? " question" : " questions");
+    if (checked.files > 1)
+        out += " in " + std::to_string(checked.files) + " files";
     std::size_t warnings = 0;
     std::string kinds;
     for (std::size_t k = 0; k < kWarningKinds; ++k) {
@@ -552,45 +571,51 @@
 
 int CheckFiles(const std::vector<std::string>& paths, const ReportOptions& options,
                std::ostream& out, std::ostream& err) {
-    std::size_t files = 0, questions = 0, unreadable = 0;
-    Tally tally{};
+    Totals checked; // of the files checked to their end
+    std::size_t unreadable = 0;
+    bool shown = false; // whether a file's header stands on `out`, which a blank line then follows
     // A file too large for memory, whether reading or checking it ran out, or with a question too
-    // large for MORVA, is one that could not be read.
+    // large for MORVA, is one that could not be read. What was shown of it until then stays, but
+    // the summary counts none of its questions and warnings.
     for (const std::string& path : paths) {
+        std::optional<Totals> finished; // what the file comes to, once all of it is checked
         const auto unfinished = Unfinished([&] {
             FileBytes bytes;
             FileError error;
             if (!ReadWholeFile(path, bytes, error)) {
                 err << "morva-check: " << ForTerminal(DescribeInEnglish(error)) << '\n';
-                ++unreadable;
                 return;
             }
             const FileCheck check(bytes); // read in place
+            Totals file{1, check.QuestionCount()};
             const std::string name = ForTerminal(path);
             for (const Warning& w : check.FileWarnings()) {
                 err << "morva-check: " << name << ", line " << w.line << ": " << ForTerminal(w.what)
                     << '\n';
-                ++tally[static_cast<std::size_t>(w.kind)];
+                ++file.tally[static_cast<std::size_t>(w.kind)];
             }
-            if (!options.json)
-                out << (files > 0 ? "\n" : "") << "file " << name << ": " << check.QuestionCount()
-                    << (check.QuestionCount() == 1 ? " question\n" : " questions\n");
-            ++files;
-            questions += check.QuestionCount();
+            if (!options.json) {
+                out << (shown ? "\n" : "") << "file " << name << ": " << file.questions
+                    << (file.questions == 1 ? " question\n" : " questions\n");
+                shown = true;
+            }
             CheckInParts(check, Formatter(options, path), [&](const PartReport& part) {
                 const std::string_view text = part.text.Text();
                 out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                for (std::size_t k = 0; k < kWarningKinds; ++k)
-                    tally[k] += part.tally[k];
+                AddTo(file.tally, part.tally);
             });
+            finished = file;
         });
-        if (unfinished) {
+        if (unfinished)
             err << "morva-check: " << ForTerminal(path) << ": " << *unfinished << '\n';
+        if (finished)
+            checked.Add(*finished);
+        else
             ++unreadable;
-        }
     }
     if (!options.json)
-        out << (files > 0 ? "\n" : "") << Summary(files, questions, unreadable, tally) << '\n';
-    const bool warned = std::any_of(tally.begin(), tally.end(), [](std::size_t n) { return n; });
+        out << (shown ? "\n" : "") << Summary(checked, unreadable) << '\n';
+    const bool warned = std::any_of(checked.tally.begin(), checked.tally.end(),
+                                    [](std::size_t n) { return n; });
     return unreadable > 0 ? 2 : warned ? 1 : 0;
 }
